The text report lists a drive's total and free space only as raw byte counts, so a reader has to work out for themselves how full the drive is. For each drive whose two sizes are known, add a line that gives the free space in megabytes, out of the total, with the percentage. The existing lines should stay as they are.

In addDriveItem, a numeric value other than the serial reaches the text through QString::number, so a size appears as a bare digit string. A drive with 500107862016 bytes in total and 125026965504 free shows those two numbers and nothing that relates them. The text form is meant for people, and comparing two twelve-digit numbers by eye, drive after drive, is poor service.

I want one extra line at the same depth, after the existing fields. For the drive above it reads "free: 119235 MB of 476940 MB (25 %)". Adding megabytes to the existing byte lines would be shorter, but it would alter lines that someone may already match, and it would still leave the share to be calculated. A field in driveObject would also be the wrong place: the JSON is for tools, which can divide two byte counts themselves. So the new text is built from DriveFacts directly and goes only through section.item. It uses megabyteText, which truncates to whole megabytes, so the units follow the program's own convention.

The line makes sense only when both optionals are set and the total is not zero. A drive with an unknown size simply gets no such line, and a total of 0 must not be used as a divisor. I calculate the percentage in double because a hundred times a very large 64-bit count could wrap around, and then truncate it. A nearly empty drive with 99.6 percent free therefore shows 99 and not 100. A drive smaller than one megabyte shows "0 MB of 0 MB", but its percentage is still calculated from the bytes and remains meaningful.

A test should pin down the exact line for the example above, and its absence when totalBytes is empty, when freeBytes is empty and when the total is 0. It should also check that the byte count lines still appear unchanged. A test that compares a whole drive listing literally would need the new line, so that still has to be checked.

@@ -438,6 +438,19 @@
     return object;
 }
 
+// The drive's free space for people to read: "119235 MB of 476940 MB (25 %)"; nullopt when a size
+// is unknown or the drive has no bytes at all, as there is no share to give then.
+std::optional<QString> freeSpaceText(const DriveFacts &drive)
+{
+    if (!drive.totalBytes || !drive.freeBytes || *drive.totalBytes == 0)
+        return std::nullopt;
+    // Calculated in double, because a hundred times a 64-bit count could wrap around. The share is
+    // truncated to a whole percent, as megabyteText truncates to whole megabytes.
+    const double percent = 100.0 * double(*drive.freeBytes) / double(*drive.totalBytes);
+    return u"%1 of %2 (%3 %)"_s.arg(megabyteText(*drive.freeBytes), megabyteText(*drive.totalBytes),
+                                    QString::number(int(percent)));
+}
+
 void addDriveItem(Section &section, const DriveFacts &drive)
 {
     // The text order is fixed by the list below and does not follow the JSON's own key order. Null
@@ -458,6 +471,9 @@
         else
             section.item(2, key, value.isString() ? value.toString() : QString::number(value.toInteger()));
     }
+    // The text form alone has this line; tools can divide the byte counts themselves.
+    if (const std::optional<QString> freeSpace = freeSpaceText(drive))
+        section.item(2, u"free"_s, *freeSpace);
     // Marks the unreadable volume explicitly, since label, serial and file system were all skipped
     // above as null.
     if (!drive.volume)
